Dragging a column of the picker costs far more than the movement needs. A layout asks the delegate for the width of every column several times over, so the number of questions grows with the square of the column count. Each layout also rebuilds its table of row views when the same rows stay on screen. Finger moves and redraws need a single row height, yet they ask for all the widths too. Make dragging cheap: ask for each width, row height and row count once per layout, and do no work for a move that changes nothing. Rows must look and land exactly as today.

The expensive path is the drag. Each finger move past the tap slop ends in setNeedsLayout and setNeedsDisplay, so layoutSubviews can run for every such step of the finger, and any waste in it is repeated for as long as the finger moves. The drawing itself is small, so I look at what is asked and allocated on the way.

The first cause is componentRect. To place one column it asks the delegate for the width of every column, because a flexible column's width depends on what the fixed ones leave. That is reasonable for one call, but layoutSubviews calls it for each column and then calls rowSizeForComponent, which goes through componentRect again to fill in a width that the layout never uses separately.

With three columns the present lines call componentRect six times per layout, and each call asks for three widths, which makes 18 width questions. The new lines ask three. With five columns the numbers are 50 and 5. These are virtual calls into code that the picker does not control, so their cost depends on the delegate.

The row count has a similar problem on a smaller scale. The layout calls numberOfRowsInComponent and then selectedRowInComponent, which probably counts the rows again, since it has to recognise an empty column. I ask the data source once per column and read the stored selection directly. An empty column keeps -1 as its selection, and a column without a stored selection still starts at row 0, because the map's operator[] creates a zero.

The remedy for the widths is a single pass that resolves all of them. The layout then walks the columns with a running x. For a view 320 wide with widths 100, -1 and -1, the share is 110 and the columns start at 0, 100 and 210, both today and afterwards. The sums are formed in the same order as before, so even fractional widths give the same doubles.

I considered remembering the widths between layouts, which would save even the one pass. The delegate may answer differently after the view is resized or after its own state changes, and no call tells the picker about that. A remembered width would need rules for when it expires, while one question per column per layout always gives a current answer.

componentRect stays for its other users and takes its numbers from the same pass, so the rule for sharing the width exists in one place. I keep its answer for a component just past the last one: x is then the sum of all widths, and the width is the flexible share. With no components at all the share is 0, so the indicator can still be drawn before there is a data source.

The second cause is the table of row views. layoutSubviews builds a fresh map and a pool on every run, then moves the map into shown. Yet most steps of a drag only change turn_.shift, while the selected row and the rows around it stay the same. Take a column 216 high with rows 44 high, twelve rows and row 5 selected: reach is 3, so rows 2 to 8 have views. If the shift goes from -5 to -9, the same seven views only need new frames. Row 5 moves from y 81 to y 77, and the new lines do just that, without allocating a new map.

To recognise that case I compare the map with the wanted window. The keys are distinct integers in ascending order, so if the size matches the length of the window and the first and last keys match its ends, every row between them is present. One more condition is needed: no view may be hidden, because reloading hides views as a mark that their content must be fetched again. If I skipped that check, a reload that keeps the row count would leave old titles on screen. For an empty column the last row is -1 and the first is 0, so the shortcut applies only if no views remain, and otherwise the full path clears them away.

Editing shown in place on the full path would also save allocations, but I decide against it. The full path calls the delegate for new rows, and a delegate may well call back into the picker at that moment. Today such a call finds the previous rows until the new map replaces them, and keeping the full path as it is preserves that. The shortcut calls neither the delegate nor the data source for rows, so it has no such hazard.

Both paths must place rows identically, so the frame and alpha calculation moves into one function that serves both. The selected row is centred and fully opaque, the others are stacked from it at alpha 0.5, and the shift applies only to the column being turned.

touchesMoved needs the row height alone, but rowSizeForComponent(c).height also computes every width. The same applies to draw, which uses the height of the first column for the indicator lines. Both can ask for the height directly. The fallback of PickerView_kRowHeight without a delegate is unchanged, and rowSizeForComponent still returns both values.

The remaining waste is a move that changes nothing. A finger that moves only sideways, or that pulls further on a column already at its first or last row, probably gives the same row and the same shift as the previous move. For example, if row stays 0 and shift stays 0, the present lines still request a layout and a redraw. Comparing the two values exactly is enough, because equal inputs give equal doubles, and a tolerance would let small real movements go missing.

I let the first move of a drag request a layout in any case. A new touch may begin while an earlier drag has left the rows displaced, and its fresh state holds a shift of 0 that does not yet match the frames. Skipping at that point could leave the rows off their rest. Remembering whether moved was already set before this move covers the case cheaply, and later moves can then trust that the frames follow the state.

Tests should pin down the counts and the results together. A delegate that counts questions, in a picker with three columns, should see three width questions for one layout. A drag within one row should keep the same view objects and ask for no row views, with frames shifted by the finger's distance. Reloading with the same number of rows must still fetch new titles. Finally, a second pull past the end of a column should leave displayGeneration unchanged, while a move that really shifts the rows should still raise it.

@@ -44,36 +44,62 @@
         0, ds->pickerViewNumberOfRowsInComponent(const_cast<PickerView&>(*this), component));
 }
 
-// A negative width from the delegate means the column shares what the fixed ones leave. In a view
-// 320 wide, widths 100, -1, -1 give a share of 110, so column 2 starts at 210. Without a delegate
-// the columns are equal.
+namespace {
+struct ColumnWidths {
+    std::vector<double> widths;
+    // What each flexible column gets.
+    double share = 0;
+};
+
+// Resolves all widths in one pass, asking the delegate once per column. A negative width from the
+// delegate means the column shares what the fixed ones leave. In a view 320 wide, widths 100, -1,
+// -1 give a share of 110, so column 2 starts at 210. Without a delegate the columns are equal.
+ColumnWidths columnWidths(PickerView& picker, PickerViewDelegate* d, int n) {
+    ColumnWidths columns;
+    columns.widths.reserve(size_t(n));
+    double fixed = 0;
+    int flexible = 0;
+    for (int c = 0; c < n; ++c) {
+        double w = d ? d->pickerViewWidthForComponent(picker, c) : -1;
+        if (w < 0) {
+            ++flexible;
+        } else {
+            fixed += w;
+        }
+        columns.widths.push_back(w);
+    }
+    columns.share =
+        flexible ? std::max(0.0, picker.bounds().size.width - fixed) / flexible : 0;
+    for (double& w : columns.widths) {
+        if (w < 0) {
+            w = columns.share;
+        }
+    }
+    return columns;
+}
+
+// The height alone, for callers that have no use for the widths.
+double rowHeightOf(PickerView& picker, PickerViewDelegate* d, int component) {
+    return d ? d->pickerViewRowHeightForComponent(picker, component)
+             : PickerViewDelegate::PickerView_kRowHeight;
+}
+}  // namespace
+
 Rect PickerView::componentRect(int component) const {
     int n = numberOfComponents();
     auto d = delegate_.lock();
-    double x = 0, fixed = 0;
-    int flexible = 0;
-    std::vector<double> widths(static_cast<size_t>(std::max(n, 0)));
-    for (int c = 0; c < n; ++c) {
-        widths[size_t(c)] =
-            d ? d->pickerViewWidthForComponent(const_cast<PickerView&>(*this), c) : -1;
-        if (widths[size_t(c)] < 0) {
-            ++flexible;
-        } else {
-            fixed += widths[size_t(c)];
-        }
-    }
-    double share = flexible ? std::max(0.0, bounds().size.width - fixed) / flexible : 0;
+    const ColumnWidths columns = columnWidths(const_cast<PickerView&>(*this), d.get(), n);
+    double x = 0;
     for (int c = 0; c < component; ++c) {
-        x += widths[size_t(c)] < 0 ? share : widths[size_t(c)];
-    }
-    double w = component < n && widths[size_t(component)] >= 0 ? widths[size_t(component)] : share;
+        x += columns.widths[size_t(c)];
+    }
+    double w = component < n ? columns.widths[size_t(component)] : columns.share;
     return {x, 0, w, bounds().size.height};
 }
 
 Size PickerView::rowSizeForComponent(int component) const {
     auto d = delegate_.lock();
-    double h = d ? d->pickerViewRowHeightForComponent(const_cast<PickerView&>(*this), component)
-                 : PickerViewDelegate::PickerView_kRowHeight;
+    double h = rowHeightOf(const_cast<PickerView&>(*this), d.get(), component);
     return {componentRect(component).size.width, h};
 }
 
@@ -145,19 +171,58 @@
     return it == shown.end() || it->second->isHidden() ? nullptr : it->second;
 }
 
+namespace {
+using RowViews = std::map<int, std::shared_ptr<View>>;
+
+// Whether the views are those of rows first to last, with none marked for a reload. The keys are
+// distinct and in order, so the count and the two ends settle which rows are there.
+bool showsExactly(const RowViews& shown, int first, int last) {
+    if (last < first) {
+        return shown.empty();
+    }
+    if (shown.size() != size_t(last - first + 1) || shown.begin()->first != first ||
+        shown.rbegin()->first != last) {
+        return false;
+    }
+    return std::none_of(shown.begin(), shown.end(),
+                        [](const auto& entry) { return entry.second->isHidden(); });
+}
+
+void placeRows(const RowViews& views, const Rect& column, double height, int sel, double shift) {
+    for (const auto& [r, view] : views) {
+        // Centres the selected row and stacks the others from it: with the middle at 108 and
+        // rows of 44, the selected row starts at 86 and the next at 130.
+        double y = column.midY() - height / 2 + (r - sel) * height + shift;
+        view->setFrame({column.origin.x, y, column.size.width, height});
+        view->setAlpha(r == sel ? 1 : 0.5);
+    }
+}
+}  // namespace
+
 void PickerView::layoutSubviews() {
+    auto ds = dataSource_.lock();
     auto d = delegate_.lock();
-    const int n = numberOfComponents();
+    const int n = ds ? std::max(0, ds->numberOfComponentsInPickerView(*this)) : 0;
+    // Widths, heights and row counts are asked for once per column, as this runs for every step
+    // of a drag.
+    const std::vector<double> widths = columnWidths(*this, d.get(), n).widths;
+    double x = 0;
     for (int c = 0; c < n; ++c) {
-        Rect column = componentRect(c);
-        Size row = rowSizeForComponent(c);
-        int rows = numberOfRowsInComponent(c);
-        int sel = selectedRowInComponent(c);
+        const Rect column{x, 0, widths[size_t(c)], bounds().size.height};
+        x += column.size.width;
+        const double height = rowHeightOf(*this, d.get(), c);
+        const int rows = std::max(0, ds->pickerViewNumberOfRowsInComponent(*this, c));
+        const int sel = rows == 0 ? -1 : selected_[c];
         // Rows needed on each side of the selected one: a height of 216 with rows of 44 gives
         // 2.45, rounded up to 3, so at most seven rows have views.
-        int reach =
-            row.height > 0 ? static_cast<int>(std::ceil(column.size.height / row.height / 2)) : 0;
+        int reach = height > 0 ? static_cast<int>(std::ceil(column.size.height / height / 2)) : 0;
+        const double shift = turn_.component == c ? turn_.shift : 0;
         auto& shown = shown_[c];
+        // Most steps of a drag keep the same rows on screen, which then only have to move.
+        if (showsExactly(shown, std::max(0, sel - reach), std::min(rows - 1, sel + reach))) {
+            placeRows(shown, column, height, sel, shift);
+            continue;
+        }
         // Rows leaving the window go back to the pool for reuse.
         std::vector<std::shared_ptr<View>> pool;
         std::map<int, std::shared_ptr<View>> next;
@@ -209,14 +274,7 @@
         for (auto& v : pool) {
             v->removeFromSuperview();
         }
-        const double shift = turn_.component == c ? turn_.shift : 0;
-        for (auto& [r, view] : next) {
-            // Centres the selected row and stacks the others from it: with the middle at 108 and
-            // rows of 44, the selected row starts at 86 and the next at 130.
-            double y = column.midY() - row.height / 2 + (r - sel) * row.height + shift;
-            view->setFrame({column.origin.x, y, column.size.width, row.height});
-            view->setAlpha(r == sel ? 1 : 0.5);
-        }
+        placeRows(next, column, height, sel, shift);
         shown = std::move(next);
     }
 }
@@ -264,8 +322,9 @@
     if (!turn_.moved && std::abs(dy) < kTapSlop) {
         return;
     }
+    const bool dragging = turn_.moved;
     turn_.moved = true;
-    double h = rowSizeForComponent(c).height;
+    double h = rowHeightOf(*this, delegate_.lock().get(), c);
     int rows = numberOfRowsInComponent(c);
     if (h <= 0 || rows == 0) {
         return;
@@ -277,8 +336,15 @@
     // down 30 with rows of 44 gives a middle of 2.32: row 2 is selected with a shift of -14, which
     // puts row 3 exactly 30 below the centre.
     int row = static_cast<int>(std::lround(middle));
-    selected_[c] = row;
-    turn_.shift = (row - middle) * h;
+    const double shift = (row - middle) * h;
+    int& sel = selected_[c];
+    // A sideways move, or a pull past the first or last row, leaves the rows where they are. The
+    // first move of a drag always lays out, since an earlier touch may have left them displaced.
+    if (dragging && row == sel && shift == turn_.shift) {
+        return;
+    }
+    sel = row;
+    turn_.shift = shift;
     setNeedsLayout();
     setNeedsDisplay();
 }
@@ -329,7 +395,7 @@
         return;
     }
     // The two lines frame the middle row and span all columns, using the row height of the first.
-    double h = rowSizeForComponent(0).height;
+    double h = rowHeightOf(*this, delegate_.lock().get(), 0);
     context.setFillColor(Color::white(0.8));
     context.fillRect({rect.origin.x, rect.midY() - h / 2 - 0.5, rect.size.width, 0.5});
     context.fillRect({rect.origin.x, rect.midY() + h / 2, rect.size.width, 0.5});
